When a map is copied within itself and read through its patches, the copy summary compares the new cells with the destination as the patches show it, not with the bytes the file stores. `bytesChanged` can then be too high or too low, although the copy changes the stored bytes. The destination should be compared as stored, while the source is still read through its patches. The walk also locates every cell separately in both maps. Please rework it to handle neighbouring cells of a row together, with all other figures unchanged.

The summary has to predict `bytesChanged`, the number of destination bytes that get another value. Both instances of `ColumnCache` fill their buffer through `map.Read`, and `SummariseMapCopy` builds `sourceColumns` and `destColumns` in the same way. For the source this is right, because a copy that reads through patches must see the patched land. For the destination it is wrong as soon as the destination store has patches laid over it.

That case is a supported one. `SummariseMapCopy` accepts the same `MapStore` as source and destination, and `MapStore::Read` lays the land blocks of the patches over the bytes it returns. `MapStore` also offers `ReadStored`, which always returns the bytes the file holds and is documented for the destination side of a copy within one map read through patches. The summary simply does not use it.

Two small inputs show the error in both directions, with `offZ` 0 and a source cell whose bytes are 3, 0, 5. Suppose the destination file stores 3, 0, 5 and a patch shows 9, 0, 5 there. The present comparison adds 1 to `differing`, although writing the cell changes nothing in the file. If the file stores 9, 0, 5 and the patch shows 3, 0, 5, the present code adds 0, although one byte changes. Compared with the stored bytes, the first input gives 0 and the second gives 1.

I let each `ColumnCache` be told which view of the map it holds. A two-valued enum, `MapView`, reads clearly where the caches are built: the source asks for `Shown` and the destination for `Stored`. Taking the patches off the store with `ReadThroughPatches` around the destination reads would also be possible, but the store may be shared with the source, and a read that throws would leave it altered. A plain `bool` parameter would work too, but `true` or `false` at the call says little.

The second half of the work is the walk itself. The present loops go through one cell column at a time, and for every cell they call `Cell` on both caches and `CellOffset` for the destination. `Cell` derives the block column from `x` again each time. A map block holds its 64 cells row by row, three bytes each, so neighbouring cells of one row inside one block are contiguous. Their positions therefore need to be found only once.

I walk the rectangle in strips. A strip begins at `x` and extends to the nearest of three limits: the right edge of the source block, the right edge of the destination block, and `range.maxX`. Within a strip, the cells of each row are contiguous in both caches and at consecutive destination offsets. One call to each cache and one call to `CellOffset` then serve the whole run.

An example with shifted blocks helps here. Take `minX` 5, `maxX` 14 and `offX` 2, with nothing clipped. At `x` 5 the destination column is 2, and the limits are 3, 6 and 10, so the strip has 3 cells. At `x` 8 the destination column is 5 and the limits are 8, 3 and 7, which gives 3 cells again. At `x` 11 the destination column is 8 and the limits are 5, 8 and 4, so the last strip has 4 cells. Each row needs three lookups in each map where the present loop makes ten.

Walking the whole rectangle row by row would be simpler to write, but it would defeat `ColumnCache`, which keeps only the last block column it read. Every row that crosses a block column would force new reads. Strips from left to right, each taken from top to bottom, keep the property that the present comment claims: each block column of either file is read once. I also fetch `from` before `to` in separate statements, because the evaluation order of function arguments is unspecified and I want the source read to come first, as it does now.

The per-cell arithmetic moves into `CopyTally`, whose `AddRun` goes through the bytes of a run. The last of a cell's three bytes is the altitude; the other two pass through unchanged. The wrap is still judged on an `int` sum. An altitude of 120 with `offZ` 10 gives 130 and is counted in `wrapped`, and the stored byte becomes -126, which enters `lowest` and `highest`. `ShiftAltitude` produces that byte, so the separate `shift` variable is no longer needed, and I include its header directly.

The end of the destination file needs care. Today each byte is checked with `offset + at < oldLength`, so that the zeros the cache supplies past the end are not compared. For a run I work out `storedBytes`, the number of its bytes that lie below `oldLength`. If a run of 9 bytes starts 4 bytes before the end, `storedBytes` is 4, and the first cell and one byte of the second are compared, exactly as now. If the run starts at or past the end, the value is 0. I test `offset < oldLength` before subtracting, since both values are unsigned.

Growth stays as it is. Every byte between `oldLength` and `newEnd` is counted once after the walk, so a byte is either compared or counted as growth, never both. The counters for wrapped cells and the altitude range start from the same values as before and reach the summary after the loop, so these figures come out the same. `bytesChanged` differs from today only where patches are laid over the destination store.

Some comments have to follow the code. The description at the top speaks of a walk column by column and of taking each cell from a cache, and the note inside `Cell` names one `Read` for each change of column, which is no longer exact when the cache uses `ReadStored`. The comment on `Cell` should also say that the bytes of the following cells up to the block's edge come after the 3 bytes it promises, because the new walk relies on that.

A test should pin the patched case first: one store passed as both source and destination, with a patch block over the destination cells, once with stored bytes equal to the new cells and once with shown bytes equal to them. A second test should use a rectangle whose source and destination columns fall differently within their blocks, such as 5 to 14 landing on 2, and check `bytesChanged`, `cellsWrapped` and the altitude range against a plain cell-by-cell count. A third should let a short destination end in the middle of a run, so that the split between compared bytes and growth is checked.

@@ -1,8 +1,9 @@
 /*
  * Reckons, writing nothing, what a map copy would do: the cells copied and clipped off, the
  * altitudes that wrap, the range of the new altitudes and the destination bytes that change.
- * SummariseMapCopy walks the clipped rectangle column by column and takes each source and
- * destination cell from a ColumnCache that holds one block column at a time.
+ * SummariseMapCopy walks the clipped rectangle in strips that lie inside one block column of
+ * either map, and takes the cells of each row of a strip from two ColumnCaches that hold one
+ * block column at a time: the source as its map shows it, the destination as its file stores it.
  */
 #include "operations/copy/map_copy_summary.h"
 
@@ -10,6 +11,7 @@
 #include <climits>
 #include <vector>
 
+#include "formats/altitude.h"
 #include "formats/map_file.h"
 #include "operations/copy/map_region_copy.h"
 
@@ -17,26 +19,32 @@
 
 namespace {
 
+// The map with the patches it is read through, or the bytes its file stores.
+enum class MapView { Shown, Stored };
+
 // The blocks of one block column from block row firstBlockRow on, read in one
 // go; the last column read is kept. Bytes past the file's end read as zeros.
 class ColumnCache {
 public:
-    ColumnCache(MapStore& map, int firstBlockRow, int lastBlockRow)
+    ColumnCache(MapStore& map, MapView view, int firstBlockRow, int lastBlockRow)
         : map(map),
+          view(view),
           firstBlockRow(firstBlockRow),
           bytes(static_cast<std::size_t>(lastBlockRow - firstBlockRow + 1) * kMapBlockBytes) {}
 
-    // Cell (x, y) of the column holding x: its 3 bytes.
+    // Cell (x, y) of the column holding x: its 3 bytes, followed by those of the cells to its
+    // right up to the edge of its block.
     const std::uint8_t* Cell(int x, int y) {
         const int blockColumn = x / kCellsPerBlockSide;
         if (blockColumn != loaded) {
             // A block column's blocks are read as one run from the block of firstBlockRow, so
-            // changing column costs one Read. A short read has its tail zeroed, so no bytes of the
+            // changing column costs one read. A short read has its tail zeroed, so no bytes of the
             // previous column are left there.
-            const std::int64_t start =
-                map.Geometry().BlockNumber(blockColumn, firstBlockRow) * kMapBlockBytes;
-            const std::size_t got =
-                map.Read(static_cast<std::uint64_t>(start), bytes.data(), bytes.size());
+            const auto start = static_cast<std::uint64_t>(
+                map.Geometry().BlockNumber(blockColumn, firstBlockRow) * kMapBlockBytes);
+            const std::size_t got = view == MapView::Stored
+                                        ? map.ReadStored(start, bytes.data(), bytes.size())
+                                        : map.Read(start, bytes.data(), bytes.size());
             std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(got), bytes.end(), 0);
             loaded = blockColumn;
         }
@@ -50,12 +58,47 @@
 
 private:
     MapStore& map;
+    MapView view;
     int firstBlockRow;
     std::vector<std::uint8_t> bytes;
     int loaded = -1;
 };
 
 std::uint64_t Cells(int count) { return count > 0 ? static_cast<std::uint64_t>(count) : 0; }
+
+// The cells from column x to the right edge of its block, x included.
+int CellsToBlockEdge(int x) { return kCellsPerBlockSide - x % kCellsPerBlockSide; }
+
+// What the cells walked so far amount to, added up run by run.
+struct CopyTally {
+    std::uint64_t wrapped = 0;
+    std::uint64_t differing = 0;
+    int lowest = INT_MAX;
+    int highest = INT_MIN;
+
+    // Adds neighbouring cells of one row, runBytes bytes in all: from holds the source's, to the
+    // destination's. Only the first storedBytes of to lie in the file and are compared, so the
+    // zeros read past its end never count.
+    void AddRun(const std::uint8_t* from, const std::uint8_t* to, std::uint64_t runBytes,
+                std::uint64_t storedBytes, int offZ) {
+        for (std::uint64_t at = 0; at < runBytes; ++at) {
+            std::uint8_t newByte = from[at];
+            // The last byte of a cell is its altitude.
+            if (at % kMapCellBytes == kMapCellBytes - 1) {
+                const auto altitude = static_cast<std::int8_t>(newByte);
+                // The sum is taken in int so that the wrap shows: an altitude of 120 with offZ 10
+                // gives 130 and is counted, while the stored byte still wraps.
+                const int sum = altitude + offZ;
+                wrapped += sum < -128 || sum > 127;
+                const std::int8_t shifted = ShiftAltitude(altitude, offZ);
+                lowest = std::min<int>(lowest, shifted);
+                highest = std::max<int>(highest, shifted);
+                newByte = static_cast<std::uint8_t>(shifted);
+            }
+            differing += at < storedBytes && to[at] != newByte;
+        }
+    }
+};
 
 }  // namespace
 
@@ -82,49 +125,41 @@
 
     const int firstDy = DestinationRow(settings, range.minY);
     const int lastDy = DestinationRow(settings, range.maxY);
-    ColumnCache sourceColumns(source, range.minY / kCellsPerBlockSide,
+    ColumnCache sourceColumns(source, MapView::Shown, range.minY / kCellsPerBlockSide,
                               range.maxY / kCellsPerBlockSide);
-    ColumnCache destColumns(dest, firstDy / kCellsPerBlockSide, lastDy / kCellsPerBlockSide);
+    ColumnCache destColumns(dest, MapView::Stored, firstDy / kCellsPerBlockSide,
+                            lastDy / kCellsPerBlockSide);
     const std::uint64_t oldLength = dest.Length();
     // One past the last byte of the cell at the last destination column and row.
     const std::uint64_t newEnd =
         std::uint64_t(CellOffset(destGeometry, DestinationColumn(settings, range.maxX), lastDy)) +
         kMapCellBytes;
-    const std::uint8_t shift = AltitudeShiftByte(settings.offZ);
 
-    int lowest = INT_MAX;
-    int highest = INT_MIN;
-    std::uint64_t differing = 0;
-    // Column by column, so that each block column of either file is read once.
-    for (int x = range.minX; x <= range.maxX; ++x) {
+    CopyTally tally;
+    // Strip by strip from left to right, so that each block column of either file is read once. A
+    // strip ends where a block of either map does, so its cells of one row are contiguous in both.
+    int cells = 0;
+    for (int x = range.minX; x <= range.maxX; x += cells) {
         const int dx = DestinationColumn(settings, x);
+        cells = std::min({CellsToBlockEdge(x), CellsToBlockEdge(dx), range.maxX - x + 1});
+        const std::uint64_t runBytes = Cells(cells) * kMapCellBytes;
         for (int y = range.minY; y <= range.maxY; ++y) {
             const int dy = DestinationRow(settings, y);
             const std::uint8_t* from = sourceColumns.Cell(x, y);
-            const auto altitude = static_cast<std::int8_t>(from[2]);
-            // The sum is taken in int so that the wrap shows: an altitude of 120 with offZ 10
-            // gives 130 and is counted, while the stored byte still wraps.
-            const int sum = altitude + settings.offZ;
-            summary.cellsWrapped += sum < -128 || sum > 127;
-            const std::uint8_t newBytes[3] = {from[0], from[1],
-                                              static_cast<std::uint8_t>(from[2] + shift)};
-            const int shifted = static_cast<std::int8_t>(newBytes[2]);
-            lowest = std::min(lowest, shifted);
-            highest = std::max(highest, shifted);
             const std::uint8_t* to = destColumns.Cell(dx, dy);
             const auto offset = static_cast<std::uint64_t>(CellOffset(destGeometry, dx, dy));
-            // Only bytes below the old length are compared, so the zeros read past the end never
-            // count. Those bytes are counted once below as growth.
-            for (std::uint64_t at = 0; at < kMapCellBytes && offset + at < oldLength; ++at) {
-                differing += to[at] != newBytes[at];
-            }
+            // The run's bytes below the old length; the others are counted once below as growth.
+            const std::uint64_t storedBytes =
+                offset < oldLength ? std::min(runBytes, oldLength - offset) : 0;
+            tally.AddRun(from, to, runBytes, storedBytes, settings.offZ);
         }
     }
-    summary.lowestAltitude = lowest;
-    summary.highestAltitude = highest;
+    summary.cellsWrapped = tally.wrapped;
+    summary.lowestAltitude = tally.lowest;
+    summary.highestAltitude = tally.highest;
     // Growth counts every byte between the old length and newEnd, including bytes the copy does
     // not write.
-    summary.bytesChanged = differing + (newEnd > oldLength ? newEnd - oldLength : 0);
+    summary.bytesChanged = tally.differing + (newEnd > oldLength ? newEnd - oldLength : 0);
     return summary;
 }
 
